The AI filter cannot cope with a velocity grid that has blank cells, that is, cells holding NaN. The NaN goes straight into the network, and a network that looks at neighbouring cells answers NaN around the blank one. The whole grid is then refused, although most of its cells have a usable velocity. Please let such grids be filtered: cells with a velocity should get a filtered value as usual, and blank cells should stay blank in both the filtered grid and the change. Grids without blank cells must give the results they give today.

AiTomoFilter::run encodes each velocity and each ray density in one loop and hands the two float vectors to model->run. Nothing in that loop looks at whether a velocity is a number. A NaN in velocities therefore most likely arrives in v as a NaN, because neither the cast to float nor std::clamp turns a NaN into anything else.

A network that filters a grid almost certainly mixes each cell with its neighbours, and any sum with a NaN in it is NaN. One blank cell therefore spoils the answer for a region around it, whose size depends on how far the network looks. The later check counts cells where v[i] is finite but the decoded answer is not, and a single such cell is enough for the error. The existing condition std::isfinite(v[i]) already spares the blank cell itself, so the code expects blank cells to occur. It just cannot protect their neighbours.

Take a grid of one row with 2000, NaN and 4000 m/s and a model that works in metres per second. At present the network is fed exactly those three values. If it averages each cell with its direct neighbours, it answers NaN at all three cells. The middle one is skipped because its input was not finite, the outer two are counted, and the run is refused with a message about 2 values that are not finite numbers.

The network has to be shown a finite number at a blank cell, so the question is which one. Zero or any other constant is easy but wrong, because it puts a sharp velocity contrast around the gap, and the network would react to that edge in the cells I want to filter. The mean of the whole grid has the same fault wherever the velocity varies with depth. A value taken from the cells around the gap creates the least contrast, so that is what fillBlankCells does.

It works inwards in rings. The first ring is made of the NaN cells that touch a finite cell along a row or a column, and each of them gets the mean of its finite neighbours. The next ring then builds on the first, until no blank cell can be reached. Copying a single nearest neighbour would be a little shorter, but in the example the middle cell is equally close to 2000 and 4000, and the scan order would decide. The mean gives 3000 and does not depend on the scan order.

Two details keep the rings honest. The means of a ring are collected first and written afterwards, so a cell does not see a value that was borrowed in its own ring. A blank cell can also be found from up to four sides, so the ring is sorted and stripped of duplicates before the means are taken. The divisor cannot be zero, because a cell joins the ring only through a neighbour that is already finite.

With the example grid the network now sees 2000, 3000 and 4000. The same averaging network, taking the mean of the cells that exist at the ends of the row, answers 2500, 3000 and 3500. The changes are +500 at the first cell and -500 at the last, so these become 2500 and 3500 with deltas of 500 and -500. The middle cell comes back as NaN in both outputs.

The ray density at a blank cell needs a decision too. The borrowed velocity has no measurement behind it, so I show the network a density of 0 there, which says that no ray supports the value. This also covers the likely case that the density is NaN wherever the velocity is. A cell that does have a velocity still goes through encodeDensity as before, whatever its density is.

The finite check has to change with the filling. Once the gaps are filled, std::isfinite(v[i]) is true at a blank cell, so the old condition would begin to refuse a grid because of an answer that nobody uses. I therefore test isBlank(velocities[i]) on the caller's own grid first. I keep the test on v[i] as well, because a value can be infinite after encoding without being blank, and such a cell is left out of the count at present. The header promises a refusal when the answer is not finite at a cell with a finite velocity, and that still holds for the velocities the caller passes in.

In the output loop a blank cell now copies its NaN into outFiltered and outDelta and skips the arithmetic. Adding a change to a NaN velocity would give NaN anyway, so this is no new result for a caller. I still prefer the explicit branch, because the network now does answer something finite at that cell. A reader should see that this answer is dropped on purpose, and a later change to the arithmetic should not let it leak out.

Infinite velocities are deliberately not treated as blank. isBlank uses std::isnan, and fillBlankCells neither overwrites an infinite cell nor borrows from one, since it takes only values that pass std::isfinite. Their handling stays as it is. Treating them as gaps would raise the separate question of what to return for them, and NaN is the usual way to say that a grid has no value at a cell.

If every cell is blank, there is no finite cell to start from, so fillBlankCells leaves v alone and the network receives NaN velocities as it does now. No cell is counted as unanswered, and both outputs are NaN throughout. A grid without blank cells does not enter fillBlankCells at all, and both new conditions are false for it, so its values take the same path as before. The extra cost for such a grid is one std::isnan test per cell in each of the three loops.

I could also do the filling inside TomoFilterModel, next to the padding. However, that class takes grids that are already encoded and returns the network's answer, while the decision to drop an answer belongs where the caller's velocities are at hand. Keeping the filling, the check and the output branch in AiTomoFilter::run puts the whole treatment of blank cells in one function. It also needs no change to the header, as the two helpers are local to this source file.

A test should use a network that mixes neighbouring cells, because one that treats each cell alone would pass even today. It should put a NaN in the middle of a small grid and expect success, finite values at the other cells and NaN at the blank one in both outputs. A second case should have a blank area more than two cells wide, so that at least two rings are needed. A third should confirm that a network answering NaN at a cell with a real velocity is still refused and leaves both outputs untouched.

@@ -5,7 +5,9 @@
  * made to the caller's own velocities. In between, TomoFilterModel pads small grids, cuts the
  * patches, runs them as one batch and blends the answers where they overlap. The encoding found by
  * load decides the units on the way in and on the way out, so load must succeed before run. Grids
- * are flat vectors stored row by row, and failures come back as false with a message.
+ * are flat vectors stored row by row, and failures come back as false with a message. A velocity of
+ * NaN marks a blank cell: the network is shown a value borrowed from the cells around it, and the
+ * cell stays NaN in the results.
  */
 #include "ai_tomo_filter.h"
 
@@ -53,6 +55,71 @@
     // Keeps a zero or negative scale from becoming the divisor.
     const double s = std::max(1e-9, scale);
     return std::clamp(static_cast<float>(std::log1p(d / s) / std::log1p(200.0)), 0.0f, 1.0f);
+}
+
+// A cell without a velocity holds NaN. Infinite values are not blank.
+bool isBlank(double velocity)
+{
+    return std::isnan(velocity);
+}
+
+// Replaces the NaN cells of a grid by values borrowed from the finite cells around them, so that a
+// gap does not spread through the network into its neighbours. The gap closes ring by ring from its
+// border, each cell taking the mean of its finite neighbours along the row and the column: 2000,
+// NaN, 4000 becomes 2000, 3000, 4000. Infinite cells are neither changed nor borrowed from, and a
+// grid without any finite cell is left as it is.
+void fillBlankCells(std::vector<float>& grid, int rows, int cols)
+{
+    const size_t width = size_t(cols);
+    const auto forNeighbours = [&](size_t i, auto&& visit) {
+        const size_t row = i / width;
+        const size_t col = i % width;
+        if (row > 0)
+            visit(i - width);
+        if (row + 1 < size_t(rows))
+            visit(i + width);
+        if (col > 0)
+            visit(i - 1);
+        if (col + 1 < width)
+            visit(i + 1);
+    };
+
+    // The cells that got their value last; at first these are all finite cells.
+    std::vector<size_t> front;
+    for (size_t i = 0; i < grid.size(); ++i)
+        if (std::isfinite(grid[i]))
+            front.push_back(i);
+    std::vector<size_t> ring;
+    std::vector<float> means;
+    while (!front.empty()) {
+        ring.clear();
+        for (size_t i : front)
+            forNeighbours(i, [&](size_t n) {
+                if (std::isnan(grid[n]))
+                    ring.push_back(n);
+            });
+        // A cell can be reached from several sides.
+        std::sort(ring.begin(), ring.end());
+        ring.erase(std::unique(ring.begin(), ring.end()), ring.end());
+
+        // Written only when the whole ring is known, so that the result does not depend on the
+        // order of the cells.
+        means.clear();
+        for (size_t i : ring) {
+            double sum = 0.0;
+            int count = 0;
+            forNeighbours(i, [&](size_t n) {
+                if (std::isfinite(grid[n])) {
+                    sum += grid[n];
+                    ++count;
+                }
+            });
+            means.push_back(static_cast<float>(sum / count));
+        }
+        for (size_t k = 0; k < ring.size(); ++k)
+            grid[ring[k]] = means[k];
+        front.swap(ring);
+    }
 }
 
 } // namespace
@@ -343,7 +410,7 @@
 
 // The outputs are written after the network's answer has been accepted, so a failure leaves them
 // as they were. They must be other vectors than `velocities`, which is still read after both have
-// been filled with zeros.
+// been filled with zeros. Blank cells of `velocities` come back as NaN in both outputs.
 bool AiTomoFilter::run(const std::vector<double>& velocities, const std::vector<double>& rayDensity, int rows,
                        int cols, double densityScale, std::vector<double>& outFiltered,
                        std::vector<double>& outDelta, QString* error)
@@ -365,20 +432,27 @@
     const int encoding = model->encoding();
     std::vector<float> v(cells);
     std::vector<float> d(cells);
+    bool anyBlank = false;
     for (size_t i = 0; i < cells; ++i) {
+        const bool blank = isBlank(velocities[i]);
         v[i] = encodeVelocity(velocities[i], encoding);
-        d[i] = encodeDensity(rayDensity[i], densityScale);
-    }
+        // No ray supports a borrowed velocity, so a blank cell is shown with density 0.
+        d[i] = blank ? 0.0f : encodeDensity(rayDensity[i], densityScale);
+        anyBlank = anyBlank || blank;
+    }
+    if (anyBlank)
+        fillBlankCells(v, rows, cols);
     std::vector<float> o;
     if (!model->run(v, d, rows, cols, o, error))
         return false;
-    // Where the network was shown a velocity it must answer with one; a
+    // Where the caller's grid holds a velocity the network must answer with one; a
     // not-a-number would pass the limits below and end up in the model.
     size_t unanswered = 0;
     // The test is made on the decoded value, so an answer that overflows in the scaling counts
-    // too. Cells whose encoded input was not finite are left out of the count.
+    // too. Blank cells are left out of the count, since their answer is not used, and so are cells
+    // whose encoded input was not finite.
     for (size_t i = 0; i < cells; ++i)
-        if (std::isfinite(v[i]) && !std::isfinite(decodeVelocity(o[i], encoding)))
+        if (!isBlank(velocities[i]) && std::isfinite(v[i]) && !std::isfinite(decodeVelocity(o[i], encoding)))
             ++unanswered;
     if (unanswered > 0) {
         setError(error, QStringLiteral("AI filter ONNX output holds %1 values that are not finite numbers "
@@ -400,6 +474,12 @@
     outFiltered.assign(cells, 0.0);
     outDelta.assign(cells, 0.0);
     for (size_t i = 0; i < cells; ++i) {
+        // The answer at a blank cell belongs to a borrowed velocity and is dropped.
+        if (isBlank(velocities[i])) {
+            outFiltered[i] = velocities[i];
+            outDelta[i] = velocities[i];
+            continue;
+        }
         // Both sides are decoded so that the loss from clamping and rounding the input cancels
         // out. On the 0 to 1 scale a velocity of 6000 is shown as 1, which decodes to 5000; an
         // answer of 0.98 decodes to 4906, and the change of -94 gives 5906 rather than 4906.
